The tween tests for the main menu only run their animated objects on game time at normal speed. The rate panel, the shops and the end-of-game screen can open while the game is paused at time scale 0, where only tweens set to ignore the time scale should move. No test covers that. Please cover restarting a mixed group during a pause, and the end-of-game, shop and rate panel groups playing to their end while paused. The existing group test should also confirm that its second object reaches its end, not just its start.

The helper TweenedObject gives its three tweens a duration of 0.5 s and a start delay of 0.3 s and leaves their clock alone. A tween runs on game time unless it is told to ignore the time scale, so every object the helper builds today runs on game time. A test that pauses the world cannot use such an object to show that a menu animation keeps playing, because nothing on it would move.

That is a real gap for a menu. Its screens are the part of the game most likely to be shown while the time scale is 0, and the engine's tweens have the ignore setting for exactly that situation. If a restart left a real-time tween stuck during a pause, the player would see a panel frozen at its from values, and the present checks would still pass.

The smallest way to close the gap is an option on the helper's constructor. I add a third parameter, real_time, with a default of false, and pass it to set_ignore_time_scale in the loop that already sets the duration and the delay. Existing uses such as the pair named First and Second keep compiling and keep their game-time behaviour. A separate helper for real-time objects would have to repeat the deliberately spoiled starting state, and the two copies could drift apart.

The helper can say that an object has just restarted, but it cannot say that it has arrived. The group test spells the arrival out for the first object by comparing its position with zero and its scale with one. Several new tests need the same answer, so I add finished() next to restarted(). It requires all three tweens to be switched off at factor 1, and the transform to hold position zero and scale one. It leaves out the label's alpha, just as restarted() does, and follows the fade through its factor.

Checking that the tweens are disabled matters as much as checking the transform. A Once tween applies its end value and then disables itself, so an object with the right transform but a tween still enabled has not come to rest. The factor check also catches a fade that never completes, which the transform alone would not reveal.

Take the slide, which goes from -300 to 0 on x, and run it for 1.2 s at time scale 0. An object built the present way gets no game time, so its 0.3 s delay never passes and x stays at -300. Built with real_time set to true, the same object waits 0.3 s and moves for 0.5 s, so it is done at about 0.8 s of real time. At 1.2 s its x is 0 and finished() returns true.

I put both kinds into one group for the main pause test, because that shows the restart respects each tween's own clock. Both objects must report restarted() right after the call, since the reset applies the from values without needing a frame. After 1.2 s of pause the real-time object must be finished, while the game-time object must still be exactly where the restart put it. Once the time scale is back at 1, another 1.2 s must bring the second one to its end too. Without that game-time object, the test would also pass if the pause had never taken effect. The assumption here is that PlayTween leaves the clock setting of a tween alone, which fits its description as a plain restart.

The screens reach their groups through their own operations, so one more test fills the end-of-game group and the three shop groups with real-time objects, pauses, and calls PlayTweenEndGame and then PlayTweenShop with 1, 2 and 3. Every object must be finished after 1.2 s, and a failure prints the object's name. The groups can share one world because the question is whether each of them arrives, and the EachScreenRestartsOnlyItsOwnGroup test that follows is the place for keeping them apart.

The rate panel opens through ActivePnlRate, so it gets a short test of its own beside the other rate tests. It assigns _AnimRate, pauses, opens the panel and runs 1.2 s, then expects the panel to be active and the object to be finished. I do not assert anything about the time scale after the panel opens, because that is not what this test is about.

In the existing group test I keep both final comparisons on the first object, since their failure output shows the actual vectors, and I add a finished() check on the second. At present the closing checks there look only at the first object. All the new cases depend on fixed frames and the world's own clocks, so none of them depends on how fast the machine is.

@@ -154,7 +154,9 @@
     engine::TweenScale* pop;
     engine::TweenAlpha* fade;
 
-    TweenedObject(engine::World& world, const char* name) {
+    // With `real_time` the tweens ignore the time scale, as a screen shown over a paused game
+    // needs; otherwise they run on game time.
+    TweenedObject(engine::World& world, const char* name, bool real_time = false) {
         object = &world.create(name);
         slide = &object->add_component<engine::TweenPosition>();
         slide->set_values({-300, 0, 0}, {0, 0, 0});
@@ -166,6 +168,7 @@
         for (engine::Tween* tween : std::initializer_list<engine::Tween*>{slide, pop, fade}) {
             tween->set_duration(0.5);
             tween->set_start_delay(0.3);
+            tween->set_ignore_time_scale(real_time);
         }
         // The three tweens are left in different states: the slide reversed and halfway, the pop
         // finished and switched off, the fade partly done. A restart that handles only one of
@@ -190,6 +193,15 @@
         return object->transform().local_position() == engine::Vec3{-300, 0, 0} &&
                object->transform().local_scale() == engine::Vec3{0.2f, 0.2f, 1};
     }
+
+    // True once the tweens have come to rest: each has switched itself off at factor 1, and the
+    // transform holds the to values.
+    bool finished() const {
+        for (engine::Tween* tween : std::initializer_list<engine::Tween*>{slide, pop, fade})
+            if (tween->enabled() || tween->tween_factor() != 1) return false;
+        return object->transform().local_position() == engine::Vec3{0, 0, 0} &&
+               object->transform().local_scale() == engine::Vec3{1, 1, 1};
+    }
 };
 
 TEST(MainMenuTweens, AGroupStartsOverFromItsFromValues) {
@@ -206,6 +218,40 @@
     menu.run_for(1.0);
     EXPECT_EQ(first.object->transform().local_position(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(first.object->transform().local_scale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_TRUE(second.finished()) << "the object after the null plays to its end as well";
+}
+
+TEST(MainMenuTweens, APauseHoldsOnlyTheTweensOnGameTime) {
+    MenuWorld menu;
+    TweenedObject on_game_time(menu.world, "GameTime"), on_real_time(menu.world, "RealTime", true);
+    menu.world.time().set_time_scale(0);
+    menu.menu().PlayTween({on_game_time.object, on_real_time.object});
+    EXPECT_TRUE(on_game_time.restarted()) << "the from values show at once, paused or not";
+    EXPECT_TRUE(on_real_time.restarted());
+    // 1.2 s is past the delay and the duration together, but only real time has moved.
+    menu.run_for(1.2);
+    EXPECT_TRUE(on_real_time.finished());
+    EXPECT_TRUE(on_game_time.restarted()) << "still waiting at its from values";
+    menu.world.time().set_time_scale(1);
+    menu.run_for(1.2);
+    EXPECT_TRUE(on_game_time.finished());
+}
+
+TEST(MainMenuTweens, TheScreensGroupsPlayOverAPausedGame) {
+    MenuWorld menu;
+    TweenedObject end(menu.world, "EndGame", true), vehicle(menu.world, "VehicleShop", true);
+    TweenedObject stick(menu.world, "StickShop", true), prop(menu.world, "PropShop", true);
+    MainMenuCTL& ctl = menu.menu();
+    ctl._AllTweenEndGamePlay = {end.object};
+    ctl._AllTweenVehicleShop = {vehicle.object};
+    ctl._AllTweenStickShop = {stick.object};
+    ctl._AllTweenPropShop = {prop.object};
+    menu.world.time().set_time_scale(0);
+    ctl.PlayTweenEndGame();
+    for (int shop : {1, 2, 3}) ctl.PlayTweenShop(shop);
+    menu.run_for(1.2);
+    for (const TweenedObject* group : {&end, &vehicle, &stick, &prop})
+        EXPECT_TRUE(group->finished()) << group->object->name();
 }
 
 TEST(MainMenuTweens, EachScreenRestartsOnlyItsOwnGroup) {
@@ -254,6 +300,17 @@
     EXPECT_TRUE(menu.txt_likeus->active_self());
     menu.menu().ActivePnlRate(false);
     EXPECT_FALSE(menu.pnl_rate->active_self());
+}
+
+TEST(MainMenuRate, TheAnimationPlaysOverAPausedGame) {
+    MenuWorld menu;
+    TweenedObject stars(menu.world, "Stars", true);
+    menu.menu()._AnimRate = {stars.object};
+    menu.world.time().set_time_scale(0);
+    menu.menu().ActivePnlRate(true);
+    menu.run_for(1.2);
+    EXPECT_TRUE(menu.pnl_rate->active_self());
+    EXPECT_TRUE(stars.finished());
 }
 
 TEST(MainMenuRate, TheRateLineFollowsTheFacadesRewardOffer) {
